The cost and reward parsers both take a flags argument that limits which kinds of entry are read. The tests barely touch it. For costs they try currencies alone, no kinds, and everything but the tired point. For rewards they never pass flags, so a bit tied to the wrong reward column would go unnoticed. Please cover flag selection for both parsers, in every combination of the six kind flags. A selected kind must be filled, an unselected one must stay empty, and a selection that reads nothing must give null. Existing checks stay.

Both parsers, getNeedData and getRewardData, accept a flags argument whose default is ALL_FLAGS, which is 63. Each of the six bits stands for one kind: currencies, ap, tired point, experience, ability and goods. A caller who passes a narrower value relies on two things: the kinds named are read, and the kinds not named stay untouched.

The cost side has some checks of this. With only the currency bit, the test reads a few of the other parts and finds them at zero, and flags of 0 give a null pointer. A row holding just a tired_point of 3, read with 59, is also null, because 59 is 63 minus the bit 4. That leaves the separate bits for ap, experience, ability and goods without a call that selects them alone.

The reward side is weaker. The getRewardData calls near the places I touch pass only a row, so they run with the default. Under ALL_FLAGS each bit is set, and a mix-up between two bits cannot show. If the reward parser guarded reward_exp with AP_FLAG, for instance, those calls would still give the same bundle.

I want a check that says both what was read and what was left out. Writing six expectations per flag value would be long, and it would be easy to forget a kind. So I add a small test helper, filledKinds, that looks at every part of a bundle and returns the flag bits of the kinds that hold something. The result can then be compared directly with the flags that were passed in.

The helper is a template over the bundle pointer, because costs and rewards come back as different pointer types but offer the same accessors. They probably share a base class, but the helper does not need to know that. It counts a currency, ap, ability or tired point as filled when its amount is not zero, and experience or goods as filled when their list is not empty.

With that helper, all flag values from 1 to 63 fit in one loop for costs. The row has one filled column for each of the six kinds, so the expected mask is simply the flags value itself. Flags of 40, for example, are the experience bit 8 plus the goods bit 32, and the bundle must report 40. If goods were also read under some other bit, or not read under their own, at least one of the 63 values would disagree.

Rewards need one adjustment. The need_ability column belongs to costs, and the reward test already expects null for a row that has only that column. I therefore leave need_ability in the reward row on purpose and expect the flags without the ability bit. Flags of 24 must give 8, and flags of 16 must give null, since the only kind selected has nothing to contribute. This loop starts at 0, so it also covers a reward read with no kinds selected.

The combination loops use one row that holds several columns, which leaves one question open: whether each column is governed by its own bit and by no other. For that I keep two small tables, kNeedColumns and kRewardColumns, that pair a flag with a column and a sample cell. Each entry becomes a row of its own. It is read once with just its flag and once with all flags except that one.

The tired_point example shows what this adds. Today a row with tired_point 3 is read with 59 and expected to be null, and that check stays as it is. The new table makes the same check on both sides, and adds the positive half: with flags of 4 the row must give a bundle whose filled kinds are exactly 4. The same pair of checks now applies to reward_exp with 2:30, where flags of 8 must give 8 and flags of 55 must give null.

Currencies appear twice in each table. The single amount, such as need_gold, and the list, such as need_currency, are separate columns, so one could be put under the currency flag while the other is missed. Listing both costs one extra line per table and closes that gap.

An alternative is to extend the existing flag test with more hand-written calls. I decide against it because the cases would then be a selection somebody made, and a later reader could not tell which bits are missing. A loop over the whole range has no such gaps, and 64 calls on a hand-built row should cost next to nothing. The drawback of a loop is a vague failure, so each expectation prints the flags value or the column name.

The helper also sharpens three existing tests at little cost. The currency-only bundle must now report exactly CURRENCY_FLAG, which covers the parts that test does not read one by one, such as abilities and experience. The full reward bundle must report every kind but ability. The reward built from 9:5,1:3 and a goods entry of type 4 must report currencies alone. All the expectations around them stay.

There is a limit to what filledKinds can say. It only tells filled from empty, so a wrong but non-zero amount would pass it. That is acceptable here, because the neighbouring tests already pin amounts, such as 6 for the pap pool or 3 for cash. The sample cells must never be zero, though, since a zero would count as an empty kind and the comparison would fail for the wrong reason.

Nothing outside the tests changes, and the new expectations describe behaviour that the flag bits and the existing checks already imply. I also add a sentence to the opening comment, so that a reader knows flag selection is one of the things pinned here. If a seventh kind is ever added, ALL_FLAGS would grow and the cost loop would fail until the row and the helper cover it, which is the reminder I would want.

@@ -4,7 +4,8 @@
  * happens to duplicates, missing parts, bad numbers and unknown types. The same parsing serves
  * both kinds of bundle, but a few details differ, such as where experience is stored and the level
  * of equipment. A row that yields nothing gives a null pointer, so a result is tested for null
- * before it is used.
+ * before it is used. The flags argument limits either function to some of the kinds, and the
+ * tests go through every combination of the six flags for both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 using cc::vyx::velisse::Common;
 using namespace cc::vyx::velisse::data;
 using velisse_test::row;
+
+namespace {
+
+// A column that fills one kind by itself. The cell must not be zero, or the kind counts as empty.
+struct KindColumn {
+  std::int32_t flag;
+  const char* column;
+  const char* cell;
+};
+
+// Currencies are here twice: the single amount and the list are separate columns under one flag.
+constexpr KindColumn kNeedColumns[] = {
+    {Common::CURRENCY_FLAG, "need_gold", "5"},   {Common::CURRENCY_FLAG, "need_currency", "2:10"},
+    {Common::AP_FLAG, "need_ap", "1:2"},         {Common::TIRED_FLAG, "tired_point", "3"},
+    {Common::EXP_FLAG, "need_exp", "3:30"},      {Common::ABILITY_FLAG, "need_ability", "2:40"},
+    {Common::GOODS_FLAG, "need_goods", "2:7:1"},
+};
+
+// Ability is missing here, because its column belongs to costs alone.
+constexpr KindColumn kRewardColumns[] = {
+    {Common::CURRENCY_FLAG, "reward_gold", "50"}, {Common::CURRENCY_FLAG, "reward_currency", "1:3"},
+    {Common::AP_FLAG, "reward_ap", "3:6"},        {Common::TIRED_FLAG, "tired_point", "5"},
+    {Common::EXP_FLAG, "reward_exp", "2:30"},     {Common::GOODS_FLAG, "reward_goods", "3:8:4"},
+};
+
+// The flag bits of the kinds that hold anything, for a cost or a reward. Comparing them with the
+// flags of the call shows both what was read and what was left out.
+template <class BundlePtr>
+std::int32_t filledKinds(const BundlePtr& bundle) {
+  std::int32_t kinds = 0;
+  for (std::int32_t type = CurrencyData::CASH; type <= CurrencyData::HONOR; ++type) {
+    if (bundle->currencys()->getCurrency(type)->value() != 0) kinds |= Common::CURRENCY_FLAG;
+  }
+  const auto& aps = bundle->aps();
+  if (aps->ap()->value() != 0 || aps->aap()->value() != 0 || aps->pap()->value() != 0) {
+    kinds |= Common::AP_FLAG;
+  }
+  if (bundle->tiredPoint() != 0) kinds |= Common::TIRED_FLAG;
+  if (!bundle->exps()->list().empty()) kinds |= Common::EXP_FLAG;
+  for (const auto& ability : bundle->abilitys()->getAbilitys()) {
+    if (ability->value() != 0) kinds |= Common::ABILITY_FLAG;
+  }
+  if (bundle->props()->length() != 0) kinds |= Common::GOODS_FLAG;
+  return kinds;
+}
+
+}  // namespace
 
 // For one currency the first entry counts, so "2:10,2:20" gives 10. If a column and the list both
 // name it, the list wins, so 8 replaces 5. Fractions are cut, so 3.7 becomes 3.
@@ -88,6 +136,7 @@
   EXPECT_EQ(onlyCurrencies->aps()->ap()->value(), 0);
   EXPECT_EQ(onlyCurrencies->props()->length(), 0u);
   EXPECT_EQ(onlyCurrencies->tiredPoint(), 0);
+  EXPECT_EQ(filledKinds(onlyCurrencies), Common::CURRENCY_FLAG);
   EXPECT_EQ(Common::getNeedData(r, 0), nullptr);
 
   auto all = Common::getNeedData(r);
@@ -104,6 +153,32 @@
 
   // 59 is 63 without bit 4, the tired point. It is the only cost in this row, so nothing is left.
   EXPECT_EQ(Common::getNeedData(row({{"tired_point", "3"}}), 59), nullptr);
+}
+
+// The row has something for each of the six kinds, so the kinds filled are exactly the flags given.
+TEST(CommonNeed, EveryFlagCombinationFillsExactlyItsKinds) {
+  auto r = row({{"need_gold", "5"},
+                {"need_ap", "1:2"},
+                {"tired_point", "3"},
+                {"need_exp", "3:30"},
+                {"need_ability", "2:40"},
+                {"need_goods", "2:7:1"}});
+  for (std::int32_t flags = 1; flags <= Common::ALL_FLAGS; ++flags) {
+    auto need = Common::getNeedData(r, flags);
+    ASSERT_NE(need, nullptr) << "flags " << flags;
+    EXPECT_EQ(filledKinds(need), flags) << "flags " << flags;
+  }
+}
+
+// A column alone in its row is read under its own flag, and all the other flags together miss it.
+TEST(CommonNeed, AColumnIsReadUnderItsOwnFlagOnly) {
+  for (const auto& kind : kNeedColumns) {
+    auto r = row({{kind.column, kind.cell}});
+    auto need = Common::getNeedData(r, kind.flag);
+    ASSERT_NE(need, nullptr) << kind.column;
+    EXPECT_EQ(filledKinds(need), kind.flag) << kind.column;
+    EXPECT_EQ(Common::getNeedData(r, Common::ALL_FLAGS & ~kind.flag), nullptr) << kind.column;
+  }
 }
 
 // The tired_point column has the same name for costs and rewards, so either function reads it. The
@@ -124,6 +199,7 @@
   EXPECT_EQ(reward->exps()->getExp(2)->exp(), 0);
   EXPECT_EQ(reward->aps()->pap()->value(), 6);
   EXPECT_EQ(reward->abilitys()->acting()->value(), 0);
+  EXPECT_EQ(filledKinds(reward), Common::ALL_FLAGS & ~Common::ABILITY_FLAG);
   const auto& props = reward->props()->list();
   ASSERT_EQ(props.size(), 2u);
   auto equip = std::dynamic_pointer_cast<EquipData>(props[1]);
@@ -139,6 +215,38 @@
   EXPECT_EQ(Common::getRewardData(row({{"need_ability", "2:40"}})), nullptr);
 }
 
+// The ability flag finds nothing in a reward, even with need_ability in the row. So 24 fills only
+// the experience of bit 8, and 16 gives null just as 0 does.
+TEST(CommonReward, EveryFlagCombinationFillsExactlyItsKinds) {
+  auto r = row({{"reward_gold", "50"},
+                {"reward_ap", "3:6"},
+                {"tired_point", "5"},
+                {"reward_exp", "2:30"},
+                {"need_ability", "2:40"},
+                {"reward_goods", "3:8:4"}});
+  for (std::int32_t flags = 0; flags <= Common::ALL_FLAGS; ++flags) {
+    const std::int32_t expected = flags & ~Common::ABILITY_FLAG;
+    auto reward = Common::getRewardData(r, flags);
+    if (expected == 0) {
+      EXPECT_EQ(reward, nullptr) << "flags " << flags;
+      continue;
+    }
+    ASSERT_NE(reward, nullptr) << "flags " << flags;
+    EXPECT_EQ(filledKinds(reward), expected) << "flags " << flags;
+  }
+}
+
+// The same pairing of column and flag as for costs, with the reward columns.
+TEST(CommonReward, AColumnIsReadUnderItsOwnFlagOnly) {
+  for (const auto& kind : kRewardColumns) {
+    auto r = row({{kind.column, kind.cell}});
+    auto reward = Common::getRewardData(r, kind.flag);
+    ASSERT_NE(reward, nullptr) << kind.column;
+    EXPECT_EQ(filledKinds(reward), kind.flag) << kind.column;
+    EXPECT_EQ(Common::getRewardData(r, Common::ALL_FLAGS & ~kind.flag), nullptr) << kind.column;
+  }
+}
+
 // An unknown type drops just its own entry: 9:5 is skipped and 1:3 after it still counts. Goods of
 // type 4 add nothing to the list.
 TEST(CommonReward, OutOfRangeTypesAreSkipped) {
@@ -147,6 +255,7 @@
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->currencys()->cash()->value(), 3);
   EXPECT_EQ(reward->props()->length(), 0u);
+  EXPECT_EQ(filledKinds(reward), Common::CURRENCY_FLAG);
 }
 
 // Each amount is multiplied by the count, so 3:20 times 2 gives 40, and without a count it is
